The command tests run `render` and `import` only against the sample client whose gumps and art are in .mul files. A client with UOP containers is tried with `info` alone, so a fault in how the other two commands read such a client could go unnoticed. Please have the existing render cases, the client-text render and the import that measures texts also run against the UOP sample client, and expect the same pictures and text sizes as for the .mul client. The existing checks on the .mul client should stay, and the UOP sample should be written once for the suite.

The tests here prepare one shared client. `SetUpTestSuite` writes `MakeSampleClient()` into `clientFolder_`, `client()` gives its path, and `SetUp` loads `data_` from it. The render loop passes `client()` after `--client` in every case, and the import loop does the same whenever its `withClient` flag is set. The one test that uses containers is `InfoTellsAUopClient`, which writes its own copy into `folder_ / "uop-client"` and runs only `info`.

That leaves a real gap, because the two kinds of client are read differently. `LoadClientData` takes gumps from `gumpartLegacyMUL.uop` and art from `artLegacyMUL.uop` when those files are present. The sizes of container entries are learned from the payload on first need, and some payloads are stored while others are zlib-compressed. The `info` command counts images and fonts, so it can succeed even if decoding an image from a container goes wrong. Rendering is what actually exercises that decoding from end to end.

The sample data makes a strong expectation possible. `MakeUopSampleClient` is documented as holding the same images as the .mul set, with the patches from `verdata.mul` already in the containers, along with `fonts.mul`, `hues.mul` and `unifont1.mul`. It also holds one extra gump, `kSampleHighGumpId`, which the designs rendered here should not use. So the picture composed from the .mul data is also the right picture for the UOP client, and I can compare the two kinds directly instead of only checking that the command succeeds.

I want the UOP set written once for the suite, next to the existing one. Several tests now need it, and writing it in each of them would repeat the work and the setup code. A second static `TemporaryDirectory` pointer, `uopFolder_`, follows the pattern of `clientFolder_`: it is created and asserted in `SetUpTestSuite`, deleted and reset in `TearDownTestSuite`, and read through a small accessor, `uopClient()`. `data_` continues to come from `client()`, so the reference data for every test stays what it is today.

For rendering, the simplest extension is an outer loop over the two client folders around the existing loop over `cases`. The alternative is a client column in the case table, but that would double the rows only to repeat the same pages and options. With the outer loop, any render case added later also runs against both clients without further thought. The trace has to name the folder as well, since the design and page alone would no longer say which run failed.

Take the `hidden.mgump` case with `--page 2` as an example. At present it gives one run with `--client` set to the .mul folder, and `out.png` must match page 2 composed without page 0. With the outer loop it gives two runs, one per folder, and both must match that same composition. If the container reader decoded a gump wrongly, the first run would still pass and the second would fail, with `SamePicture` reporting the mismatch and the trace naming the UOP folder.

All these runs write the same `out.png`, which is how the loop already works. Each run asserts `kExitSuccess` before the file is read, and the comparison comes straight after that run, so it reads the picture just rendered. The existing checks that both streams are empty also apply to the UOP runs. That is useful in itself, since a warning about the absent `verdata.mul` would show up there, and that file is only required when both gumps and art come from .mul files.

Client text needs its own UOP render, because it depends on `hues.mul` and `unifont1.mul` rather than on the containers. The test already holds the expected surface in `clientLook` and has checked that it differs from the plain picture. I reuse that surface for a second render with `--client-text` against `uopClient()`. This one writes to `uop.png`, so a failure of the second command cannot be hidden by the file left by the first.

The import test has a boolean that can only say whether a client is given, not which one. I replace `withClient` with the client's folder, where an empty string means that no `--client` is passed. The loop then has three entries: the .mul folder and the UOP folder, both with the measured size of "Hello", and no client with a size of 0 by 0. The trace states either that there is no client or which folder is in use.

For the script in `example.ini`, the present loop makes one import with `--client client()` expecting `hello.width` and `hello.height`, and one import without a client expecting 0 and 0. The new loop keeps both of those and puts between them an import with `--client uopClient()` that expects the same measured values. `hello` is measured from `data_`, so the UOP import is held to the .mul client's numbers rather than to its own. That is right because the UOP sample also carries `fonts.mul`.

`InfoTellsAUopClient` no longer needs to write its own copy, so it loads from `uopClient()` and passes the same path to the command. Its check that the files could be written moves to `SetUpTestSuite`, which already asserts the same for the .mul set. It still loads the data separately and compares the gump count with what `SummarizeClient` gives for that client. The count has to come from the UOP data, because the extra high gump means that the .mul count cannot be assumed to match.

I leave the failure cases as they are, since they concern wrong command lines and missing or unusable files, not the kind of a working client. No program code has to change: the header descriptions of both sample sets and of the loader already promise these results. What the tests should pin down is precisely that promise, namely that the same design or script gives the same picture and the same text size whichever way the client stores its images.

@@ -72,8 +72,13 @@
     // WriteClientFiles gives an empty value on success, hence ASSERT_FALSE.
     clientFolder_ = new TemporaryDirectory("cli-client");
     ASSERT_FALSE(WriteClientFiles(clientFolder_->path(), MakeSampleClient()));
+    // The same images in UOP containers, for the commands that must treat both kinds alike.
+    uopFolder_ = new TemporaryDirectory("cli-uop-client");
+    ASSERT_FALSE(WriteClientFiles(uopFolder_->path(), MakeUopSampleClient()));
   }
   static void TearDownTestSuite() {
+    delete uopFolder_;
+    uopFolder_ = nullptr;
     delete clientFolder_;
     clientFolder_ = nullptr;
   }
@@ -83,6 +88,7 @@
   void SetUp() override { ASSERT_FALSE(LoadClientData(data_, client())); }
 
   static std::string client() { return clientFolder_->path().string(); }
+  static std::string uopClient() { return uopFolder_->path().string(); }
   // Every output goes to this test's own temporary folder, so file names like out.png never meet
   // another test's.
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
@@ -127,6 +133,7 @@
   }
 
   static inline TemporaryDirectory* clientFolder_ = nullptr;
+  static inline TemporaryDirectory* uopFolder_ = nullptr;
   // temporary_ is declared before folder_ because members initialise in declaration order.
   // Swapped, folder_ would read the path of an unbuilt directory.
   TemporaryDirectory temporary_{"cli-test"};
@@ -184,19 +191,22 @@
       {"rich.mgump", {"--page", "0"}, 0, false},    // page 0 is never beneath itself
       {"hidden.mgump", {"--page", "2"}, 2, false},  // the design hides page 0
   };
-  // Every case writes the same out.png, so each comparison reads the file the current case just
-  // rendered.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.design) + " page " + std::to_string(c.page));
-    std::vector<std::string> arguments = {"render", file(c.design), "--client",
-                                          client(), "-o",           file("out.png")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Outcome outcome = RunTool(arguments);
-    ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
-    // A successful render prints nothing on either stream.
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(SamePicture(file("out.png"), Composed(document, c.page, c.background)));
+  // Both clients hold the same images, so the picture composed from the .mul files is expected of
+  // the UOP client too. Every run writes the same out.png, so each comparison reads the file the
+  // current run just rendered.
+  for (const std::string& folder : {client(), uopClient()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.design) + " page " + std::to_string(c.page) + " of " + folder);
+      std::vector<std::string> arguments = {"render", file(c.design), "--client",
+                                            folder,   "-o",           file("out.png")};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const Outcome outcome = RunTool(arguments);
+      ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
+      // A successful render prints nothing on either stream.
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(SamePicture(file("out.png"), Composed(document, c.page, c.background)));
+    }
   }
 }
 
@@ -211,6 +221,12 @@
   // one, or the PNG comparison would prove nothing.
   EXPECT_NE(clientLook, Composed(document, 2, true));
   EXPECT_TRUE(SamePicture(file("out.png"), clientLook));
+
+  // A UOP client brings the same hues.mul and unifont1.mul, so its client text looks the same.
+  const Outcome uop = RunTool({"render", file("rich.mgump"), "--client", uopClient(),
+                               "--client-text", "-o", file("uop.png")});
+  ASSERT_EQ(uop.status, kExitSuccess) << uop.err;
+  EXPECT_TRUE(SamePicture(file("uop.png"), clientLook));
 
   // A client without the files cannot draw client text: said, not ignored.
   TemporaryDirectory bare("cli-bare-client");
@@ -384,17 +400,19 @@
   ASSERT_GT(hello.width, 0U);
 
   struct Case {
-    bool withClient;
+    std::string folder;  // the client's; empty when none is given
     int32_t width;
     int32_t height;
   };
-  for (const Case c :
-       {Case{true, static_cast<int32_t>(hello.width), static_cast<int32_t>(hello.height)},
-        Case{false, 0, 0}}) {
-    SCOPED_TRACE(c.withClient ? "with the client" : "without a client");
+  const auto width = static_cast<int32_t>(hello.width);
+  const auto height = static_cast<int32_t>(hello.height);
+  // The UOP client has the same fonts.mul, so it must give the same size as the .mul client.
+  for (const Case& c : {Case{client(), width, height}, Case{uopClient(), width, height},
+                        Case{{}, 0, 0}}) {
+    SCOPED_TRACE(c.folder.empty() ? "without a client" : "with the client " + c.folder);
     std::vector<std::string> arguments = {"import", file("example.ini"), "-o", file("out.mgump")};
-    if (c.withClient) {
-      arguments.insert(arguments.end(), {"--client", client()});
+    if (!c.folder.empty()) {
+      arguments.insert(arguments.end(), {"--client", c.folder});
     }
     const Outcome outcome = RunTool(arguments);
     ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
@@ -445,13 +463,11 @@
 }
 
 TEST_F(CliTest, InfoTellsAUopClient) {
-  const fs::path uop = folder_ / "uop-client";
   // UOP containers are used here in place of .mul files, and info must report that kind.
-  ASSERT_EQ(WriteClientFiles(uop, MakeUopSampleClient()), std::nullopt);
   ClientData data;
-  ASSERT_EQ(LoadClientData(data, uop), std::nullopt);
+  ASSERT_EQ(LoadClientData(data, uopClient()), std::nullopt);
   const ClientSummary summary = SummarizeClient(data);
-  const Outcome outcome = RunTool({"info", "--client", uop.string()});
+  const Outcome outcome = RunTool({"info", "--client", uopClient()});
   EXPECT_EQ(outcome.status, kExitSuccess);
   EXPECT_NE(outcome.out.find("\nkind: UOP\ngump images: " + std::to_string(summary.gumpImages)),
             std::string::npos)
